CameraFill and CameraAdjust stretch their background once, in on_awake. If the window then changes shape, the main camera gets another orthographic size, or the picture is swapped (ChangeBG does this), the old scale stays and the background leaves gaps or is distorted.

A background fitted by either component should keep filling the view after such changes. After BGChange the new picture should fit at once. A change that gives no usable size, such as a minimised window, should keep the last scale. The first fit must stay as it is, and backgrounds that neither component fits must keep their scale.

Today fit_background runs from the on_awake of CameraFill and CameraAdjust and nowhere else. It sets the fitter's own node to scale (1, 1, 1), reads the main camera's orthographic size, takes 5 if there is no camera, and writes the result of background_fit to the picture's node. Its own comment admits that a later change of sprite, camera size or screen shape is not followed.

The result depends on three inputs: the sprite's bounds, the orthographic size and the screen size. All three can change after on_awake. The World interface describes rendering for a window that was resized, orthographic_size is a plain member that other code can probably write, and BGChange replaces the sprite directly. The cause of the problem is that nothing remembers which inputs produced the current scale, so nothing can tell when it is out of date.

An example shows the size of the error. background_fit returns (W / w, H / h, 0), where H is four times the orthographic size and W follows the screen's shape. A picture of 10 x 20 units at size 5 on a 1080 x 1920 screen gets (1.125, 1, 0). If the window becomes 1440 x 1920, the view is 15 units wide, but the scale stays at 1.125 and the picture covers only 11.25 of them. With the new code the next update sees the different screen and writes (1.5, 1, 0).

The picture swap fails in the same way. Suppose BGChange replaces that picture with one of 8 x 16 units on the 1080 x 1920 screen. Today the scale of (1.125, 1, 0) is kept, so the new background measures 9 x 16 units in a view of 11.25 x 20. With the refit it gets (1.40625, 1.25, 0) before BGChange returns.

CameraFill and CameraAdjust declare no on_update, and their declarations have to stay as they are. A self-repeating invoke from on_awake would avoid a new class, but such a routine probably does not survive its node being hidden, and on_awake runs only once, so nothing would start it again. I therefore add a small component, FittedBackground, which remembers the last inputs and has its own on_update.

I attach it to the picture's node and not to the fitter's. There it is idle while the picture is hidden, and on_enable brings the fit up to date as soon as the picture is shown again. BGChange can also find it with a plain get_component on Bg. If both CameraFill and CameraAdjust name the same picture, they share one instance, because fit_background looks for an existing one first.

The first fit has to give exactly what it gives now. follow therefore writes the result unconditionally, including the fallback size of 5 and including a zero factor when the screen or the sprite has no size. The reset of the fitter's own node also stays in fit_background and is not repeated by refit. CameraAnim may be holding that node at a zoom, and resetting it on a window resize would make the view jump.

A later refit has to be more careful than the first fit. A minimised window may report a screen of zero, which gives a zero factor, and writing that would collapse a background that was fine. refit records the new inputs but writes the scale only when both factors are positive. When the window returns to its old size, the inputs differ from the recorded ones again and the same fit is worked out once more. An Image whose sprite name is empty is left alone in the same spirit.

The camera needs similar care. If the main camera is switched off for a moment, falling back to 5 would make the background jump, so refit uses the orthographic size of the last fit instead. If there was no camera at the first fit and one appears later, its size is picked up on the next update. For the 10 x 20 picture on the 1080 x 1920 screen, a camera of size 6 then changes (1.125, 1, 0) to (1.35, 1.2, 0).

refit replaces the scale outright when an input changed and does not touch it otherwise. I considered carrying over whatever factor other code had put on top of the fit. That goes wrong when a tween writes an absolute scale, because the stale ratio would then be multiplied into every later fit. Replacing it recovers at the next change. An Animator that drives the picture's own scale would still write its stored rest scale, so a scene that does this needs checking.

The cost per frame is small. The sprite is compared by name, and sprite_bounds, which queries the catalog, is reached only after something changed. In BGChange I call refit right after set_sprite. Waiting for on_update would draw one wrong frame if the swap came from a tween or a routine, since both run after the update step, and a hidden Bg would not be corrected until it is shown. A Bg without the component, meaning one that no fitter handles, keeps its scale as it does today.

Following ends when the fitter is destroyed, because the component holds a Ref to it. The picture then keeps its last scale, which is what happens today. The component registers no fields, so the copy that instantiate makes of a background is idle until a fitter of its own calls follow. A thumbnail made from a background is therefore not stretched over the screen behind its maker's back.

The type has to be registered, because node copies are built from registered types. That means the registry has one more name, and anything that checks the full list of types would need to know it. The other point to check is attaching a component during on_awake. When BG is on the fitter's own node, that node's component list grows while the world is waking it. The world probably tolerates this, since its update step already works on a copy because hooks may change the tree.

Tests should pin down the first fit as it is now, then a changed screen, a changed orthographic_size and a BGChange to a picture of another size, each compared with background_fit for the new inputs. A zero screen should leave the scale untouched, and a scale written by hand should survive frames in which no input changes. It is also worth checking that the fitter's node keeps a zoom through a refit, and that a background hidden during the change is right as soon as it is shown.

@@ -1,5 +1,8 @@
-// Background fitting, camera positions, the hold listener, sticker finishing and decorations.
+// Background fitting and its upkeep while the screen, the camera or the picture changes, camera
+// positions, the hold listener, sticker finishing and decorations.
 #include "game/screen/screen_helpers.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/tree/world.h"
@@ -25,6 +28,29 @@
 }
 
 namespace {
+// The orthographic size of a first fit made without a main camera: a view 20 units high.
+constexpr float kNoCameraSize = 5.0f;
+
+// The view a background is stretched over: everything background_fit needs besides the picture.
+struct BackgroundView {
+  float orthographic_size = kNoCameraSize;
+  eng::Vec2i screen{};
+
+  bool operator==(const BackgroundView& o) const {
+    return orthographic_size == o.orthographic_size && screen.x == o.screen.x && screen.y == o.screen.y;
+  }
+};
+
+// The view as it is at this moment. The caller says which orthographic size stands in when there is
+// no main camera: the first fit has only the default, a later one has the size it used before.
+BackgroundView view_now(eng::World& world, float without_camera) {
+  BackgroundView view;
+  eng::Camera* cam = world.main_camera();
+  view.orthographic_size = cam ? cam->orthographic_size : without_camera;
+  view.screen = world.screen_size();
+  return view;
+}
+
 // The sprite's own bounds in world units (its pixels over pixels per unit, before any scale).
 eng::Vec2 sprite_bounds(eng::Image& img) {
   // The size comes from the catalog entry for the sprite's name, not from the node, so scales
@@ -33,17 +59,53 @@
   return {s.size.x / s.pixels_per_unit, s.size.y / s.pixels_per_unit};
 }
 
-// Shared by CameraFill and CameraAdjust. It runs once from on_awake, so a later change of sprite,
-// camera size or screen shape is not followed.
+// The scale that stretches the picture's present sprite over the view.
+eng::Vec3 fit_over(eng::Image& img, const BackgroundView& view) {
+  return background_fit(sprite_bounds(img), view.orthographic_size, view.screen);
+}
+
+// Put by fit_background on the node of the picture it fits, so that the picture is stretched again
+// when the window is resized, the camera gets another orthographic size or the sprite is replaced.
+// It sits on the picture's node, not on the fitter's: there it rests while the picture is hidden,
+// and on_enable brings the fit up to date as soon as the picture is shown again.
+class FittedBackground : public eng::Component {
+  ENG_COMPONENT(FittedBackground)
+ public:
+  // Fits the picture, which must be on this node, and keeps it fitted for as long as the fitter
+  // exists. Calling it again, for the same or another fitter, starts over from a first fit.
+  void follow(eng::Component& fitter, eng::Image& picture);
+  // Fits the picture again if the view or the sprite differs from the last fit. Otherwise the scale
+  // is left alone, whoever set it.
+  void refit();
+
+  void on_enable() override { refit(); }
+  void on_update() override { refit(); }
+  // No fields on purpose: a copy of the node comes without a fitter and a picture, and so does
+  // nothing until a fitter of its own calls follow. A small copy of a background stays small.
+  static void reflect(eng::TypeBuilder<FittedBackground>&) {}
+
+ private:
+  eng::Ref<eng::Component> fitter_;
+  eng::Ref<eng::Image> picture_;
+  // What the last fit was worked out from. The sprite is kept by name, so the catalog is asked for
+  // its size only after a change and not in every frame.
+  BackgroundView view_;
+  std::string sprite_;
+};
+
+// Shared by CameraFill and CameraAdjust, which call it once from on_awake. Later changes of sprite,
+// camera size or screen shape are followed by the FittedBackground it leaves on the picture's node.
 void fit_background(eng::Component& self, eng::Image* bg) {
   if (!bg) return;
   // The fit ignores parent scales, so if BG sits below this node, any scale left here would
   // multiply the result.
   self.node().set_local_scale({1, 1, 1});
-  eng::Camera* cam = self.world().main_camera();
-  // Without a main camera the size falls back to 5, a view 20 units high.
-  const float ortho = cam ? cam->orthographic_size : 5.0f;
-  bg->node().set_local_scale(background_fit(sprite_bounds(*bg), ortho, self.world().screen_size()));
+  // One is enough for a picture: a second fitter of the same one, or a fitter copied together with
+  // its picture, finds the component already there.
+  eng::Node& picture = bg->node();
+  auto* fitted = picture.get_component<FittedBackground>();
+  if (!fitted) fitted = &picture.add_component<FittedBackground>();
+  fitted->follow(self, *bg);
 }
 }  // namespace
 
@@ -51,8 +113,46 @@
 
 void CameraFill::reflect(eng::TypeBuilder<CameraFill>& t) { t.field("BG", &CameraFill::BG); }
 
+// ---- fitted backgrounds ----------------------------------------------------------------------
+
+void FittedBackground::follow(eng::Component& fitter, eng::Image& picture) {
+  fitter_ = eng::Ref<eng::Component>(&fitter);
+  picture_ = eng::Ref<eng::Image>(&picture);
+  view_ = view_now(world(), kNoCameraSize);
+  sprite_ = picture.sprite.name;
+  // The first fit is written whatever it is, a zero factor included: there is no earlier fit that
+  // could stay in its place.
+  node().set_local_scale(fit_over(picture, view_));
+}
+
+// A picture of 10 x 20 units has the scale (1.125, 1, 0) at an orthographic size of 5 on a screen of
+// 1080 x 1920. When the window becomes 1440 x 1920 the view is 15 units wide, and the next update
+// makes it (1.5, 1, 0).
+void FittedBackground::refit() {
+  eng::Image* img = picture_.get();
+  // Without its fitter the picture keeps the scale it has, free for other code to set.
+  if (!fitter_ || !img) return;
+  // An image without a sprite has no size to fit; it is looked at again once it has one.
+  const std::string& name = img->sprite.name;
+  if (name.empty()) return;
+  // A camera that is switched off for a while must not make the background jump to the default
+  // size, so the size of the last fit stands in for it.
+  const BackgroundView view = view_now(world(), view_.orthographic_size);
+  if (view == view_ && name == sprite_) return;
+  // Remembered even if the fit below turns out unusable, so that it is not worked out again in
+  // every frame until something changes.
+  view_ = view;
+  sprite_ = name;
+  // A minimised window or a sprite without a size gives a zero factor. The last good scale is
+  // better than a background that vanishes, and the next change brings a new fit.
+  const eng::Vec3 fit = fit_over(*img, view);
+  if (fit.x > 0 && fit.y > 0) node().set_local_scale(fit);
+}
+
 // ---- camera positions ------------------------------------------------------------------------
 
+// Only this first fit sets the scale of CameraAdjust's own node. Later ones touch the picture
+// alone, because CameraAnim may by then hold this node at a zoomed position.
 void CameraAdjust::on_awake() { fit_background(*this, BG.get()); }
 
 // From the start, SelectCamera(2) fires AnimationIn[2] and SelectCamera(7) then fires
@@ -207,6 +307,10 @@
   // screen.
   const eng::Sprite before = Bg->sprite;
   Bg->set_sprite(Bgs_sp[static_cast<size_t>(indexno)]);
+  // The new picture may have another size. Fitting it here, not at the next update, spares a frame
+  // with the old scale and also covers a Bg that is hidden. One that no CameraFill or CameraAdjust
+  // has fitted lacks the component and keeps its scale.
+  if (auto* fitted = Bg->get_component<FittedBackground>()) fitted->refit();
   // The background switched away from is a whole screen of texture that shows again only
   // after the others: it goes now and loads again when its turn comes.
   if (before.name != Bg->sprite.name && !before.name.empty()) world().sprites().release(before.name);
@@ -287,6 +391,8 @@
 void Board::reflect(eng::TypeBuilder<Board>& t) { t.method("DisableObj", &Board::DisableObj); }
 
 // A component class added to this group needs its own line here before scenes can name it.
+// FittedBackground is not meant for scenes, where it would do nothing without a fitter; it is listed
+// because copying a node creates the copy's components by their registered type.
 void register_screen_types(eng::Registry& registry) {
   registry.add<CameraFill>();
   registry.add<CameraAdjust>();
@@ -299,6 +405,7 @@
   registry.add<PlayParticles>();
   registry.add<Board>();
   registry.add<SideBar>();
+  registry.add<FittedBackground>();
 }
 
 }  // namespace salon
